When a test in the member backlog suite fails, the output rarely says why. A failed room setup reports a bare false, whichever of the server start, the handshakes or the joins broke. A lecture write that never reaches the reading student shows up as revision -1. The checks on the slow member's close, its final snapshot, its open connection and its event order print no connection state or offending event. Please make these failures explain themselves, so that one failed run is enough to start debugging. The checks must stay as strict as they are.

Room::start() folds many outcomes into one bool. The text that server.start() returns is only tested with isEmpty() and then lost, although ClassroomServer documents it as an error text. After that, three open() calls are joined with &&, and each of them joins a handshake and a wait for room_joined in the same way. A false therefore has seven possible sources, and nothing tells them apart.

The other silent spots follow the same pattern. draw() turns a missing wb_snapshot into -1, so a caller that compares revisions sees only a strange number. The check on waitForClose() reports false whether the slow member is still reading frames or has received nothing at all. The 20000 ms wait for the last snapshot and the order check at the end also reduce lists of events to a bool.

What I need in most of these places is the same thing: the state of one ChannelClient. That class already exposes isOpen(), closeCode(), closeReason() and received(), so one helper, connectionState(), can build the text. It gives the number of envelopes, the type of the last one and the last board event. The type matters before the join, when there are no board events yet. The board event matters later, because it carries the page and, for a snapshot, the revision.

For setup and for draw() I keep the return types and call qWarning() at the point of failure. I could make start() return an error text, as the server does, but then each test that calls it would have to store and print that text. A warning appears in the test log just before the failed check, and the callers stay as they are. Since both students have the role "student", open() also needs a name for the connection, so it takes "teacher", "reading student" or "slow student" as its first argument. The && chain stays, so a failed teacher connection still prevents the later ones from being tried.

In the test bodies the message belongs to the check itself, so I use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT there. One detail matters for waitForClose(). QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait and show an outdated state. I therefore store the result in closed first and describe the connection afterwards. The timed wait does not have this problem, because its macro polls first and only then verifies with the message.

For the order check, a bool is the wrong result. isSubsequence() already knows the answer in its counter at, which stops at the first item it cannot match, but it returns only whether at reached the end. I replace it with firstOutOfOrder(), which keeps the same loop and returns an empty string in exactly the case where the old function returns true. Otherwise it returns the unmatched item and its position, so the check is as strict as before.

As an example, take a reader with "wb_snapshot 0 1", "wb_snapshot 0 2", "wb_page_change 1", "wb_snapshot 0 3" and a slow member with "wb_snapshot 0 2", "wb_snapshot 0 3", "wb_page_change 1". The loop matches the first two slow events and ends with at equal to 2. Today isSubsequence() returns false and the log shows only the expression. With the new function the text is "wb_page_change 1" in quotes, followed by (event 3 of 3), which points straight at the page change that arrived too late.

A second example is draw(3) when the snapshot does not arrive within the 10 s that next() waits. Today the result is -1 and nothing else is printed. The result is still -1, but a warning now names page 3 and gives the state of both the teacher and the reading student. If the teacher's connection is the one that closed, its close code and reason are in that line.

There are a few edge cases in the helper. A client without envelopes or board events gets "none" instead of a call to last() on an empty list. A socket that never opened still has a close code, probably Qt's default of 1000, so the text says "not open" before the code and does not claim that the server closed it. boardEvents() walks every received envelope, but the helper runs only on a failure or once per check, not for each write, so its cost is negligible.

No new test case is needed, since the existing checks pin the behaviour and their conditions do not change. What I would still check by hand is the wording, by breaking one condition at a time locally and reading the log. A REST answer without the expected keys probably still surfaces as a json::FormatError from requiredText(). That exception already names the key, so I leave it alone.

@@ -70,14 +70,34 @@
     return events;
 }
 
-bool isSubsequence(const QStringList &part, const QStringList &whole)
+// How a client stands, for failure messages: whether it is open, how it was
+// closed if not, and the last it received.
+QString connectionState(const ChannelClient &client)
+{
+    const QString state = client.isOpen() ? QStringLiteral("open")
+                                          : QStringLiteral("not open, close code %1, reason \"%2\"")
+                                                .arg(QString::number(client.closeCode()), client.closeReason());
+    const QList<WsEnvelope> &received = client.received();
+    const QString lastType = received.isEmpty() ? QStringLiteral("none") : received.last().type();
+    const QStringList events = boardEvents(client);
+    const QString lastEvent = events.isEmpty() ? QStringLiteral("none") : events.last();
+    return QStringLiteral("%1; %2 envelopes received, last type: %3, last board event: %4")
+        .arg(state, QString::number(received.size()), lastType, lastEvent);
+}
+
+// The first item of `part` that does not follow the items before it in `whole`,
+// with its position; empty when `part` is a subsequence of `whole`.
+QString firstOutOfOrder(const QStringList &part, const QStringList &whole)
 {
     qsizetype at = 0;
     for (const QString &item : whole) {
         if (at < part.size() && part.at(at) == item)
             ++at;
     }
-    return at == part.size();
+    if (at == part.size())
+        return QString();
+    return QStringLiteral("\"%1\" (event %2 of %3)")
+        .arg(part.at(at), QString::number(at + 1), QString::number(part.size()));
 }
 
 // A running server with a room whose teacher and one reading student are
@@ -92,8 +112,11 @@
 
     bool start()
     {
-        if (!server.start().isEmpty())
+        const QString error = server.start();
+        if (!error.isEmpty()) {
+            qWarning("The server did not start: %s", qPrintable(error));
             return false;
+        }
         origin = server.listeningUrl();
         const json::ObjectReader created(
             m_parser.parseObject(http.post(origin + QStringLiteral("/api/v0/rooms"), "{}").body));
@@ -102,23 +125,38 @@
         relay = std::make_unique<TcpRelay>(QStringLiteral("127.0.0.1"), quint16(QUrl(origin).port()));
         std::tie(readerId, readerPath) = join(code);
         std::tie(slowId, slowPath) = join(code);
-        return open(teacher, origin, teacherPath, teacherId, "teacher")
-            && open(reader, origin, readerPath, readerId, "student")
-            && open(slow, relay->origin(), slowPath, slowId, "student");
-    }
-
-    static bool open(ChannelClient &client, const QString &origin, const QString &path, const QString &clientId,
-                     const char *role)
-    {
-        return client.open(origin, path, clientId, QLatin1String(role)) && client.next(QStringLiteral("room_joined"));
-    }
-
-    // Sends a lecture snapshot and waits until the reading student has it; returns its revision.
+        return open("teacher", teacher, origin, teacherPath, teacherId, "teacher")
+            && open("reading student", reader, origin, readerPath, readerId, "student")
+            && open("slow student", slow, relay->origin(), slowPath, slowId, "student");
+    }
+
+    // Connects a client and waits until it has joined; a failure is logged under the name `who`.
+    static bool open(const char *who, ChannelClient &client, const QString &origin, const QString &path,
+                     const QString &clientId, const char *role)
+    {
+        if (!client.open(origin, path, clientId, QLatin1String(role))) {
+            qWarning("The handshake of the %s did not complete: %s", who, qPrintable(connectionState(client)));
+            return false;
+        }
+        if (!client.next(QStringLiteral("room_joined"))) {
+            qWarning("The %s received no room_joined: %s", who, qPrintable(connectionState(client)));
+            return false;
+        }
+        return true;
+    }
+
+    // Sends a lecture snapshot and waits until the reading student has it; returns its revision,
+    // or -1 with a logged warning when it does not arrive.
     qint64 draw(int pageIndex)
     {
         teacher.sendText(pageFrame(pageIndex));
         const std::optional<WsEnvelope> received = reader.next(QStringLiteral("wb_snapshot"));
-        return received ? integerAt(received->payload(), QStringLiteral("revision")) : -1;
+        if (!received) {
+            qWarning("No wb_snapshot reached the reading student after a write to page %d; teacher: %s; reader: %s",
+                     pageIndex, qPrintable(connectionState(teacher)), qPrintable(connectionState(reader)));
+            return -1;
+        }
+        return integerAt(received->payload(), QStringLiteral("revision"));
     }
 
 private:
@@ -169,7 +207,9 @@
         }
         // Reading again, the member finds the close frame after what was sent before it.
         room.relay->resume();
-        QVERIFY(room.slow.waitForClose());
+        // Waited for first, so that the message describes the connection after the wait.
+        const bool closed = room.slow.waitForClose();
+        QVERIFY2(closed, qPrintable(connectionState(room.slow)));
         QCOMPARE(room.slow.closeCode(), kTooSlow);
         QVERIFY(!room.slow.closeReason().isEmpty());
         // The reading student got each write, in order, and is still connected.
@@ -208,17 +248,20 @@
             QCOMPARE(last, qint64(i + 1));
         }
         room.relay->resume();
-        QTRY_VERIFY_WITH_TIMEOUT(!boardEvents(room.slow).isEmpty()
-                                     && boardEvents(room.slow).last() == QStringLiteral("wb_snapshot 0 %1").arg(last),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!boardEvents(room.slow).isEmpty()
+                                      && boardEvents(room.slow).last() == QStringLiteral("wb_snapshot 0 %1").arg(last),
+                                  qPrintable(QStringLiteral("waiting for revision %1 of page 0; slow student: %2")
+                                                 .arg(QString::number(last), connectionState(room.slow))),
+                                  20000);
 
         const QStringList slowEvents = boardEvents(room.slow);
-        QVERIFY(room.slow.isOpen());
+        QVERIFY2(room.slow.isOpen(), qPrintable(connectionState(room.slow)));
         QVERIFY2(slowEvents.size() < kWrites / 2, qPrintable(QString::number(slowEvents.size())));
         // What the slow member got is the reader's sequence less superseded snapshots: same order, page change
         // included.
         QVERIFY(slowEvents.contains(QStringLiteral("wb_page_change 1")));
-        QVERIFY(isSubsequence(slowEvents, boardEvents(room.reader)));
+        const QString misplaced = firstOutOfOrder(slowEvents, boardEvents(room.reader));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 };
 
